When the X display is lost, the guard runs its hook and ends the process with `kDisplayLostExitStatus`, but this depends on the hook behaving well. A hook that blocks leaves a process with no window running on. A hook that throws ends it some other way, or unwinds into Xlib. A guard destroyed on another thread meanwhile pulls the hook away while it runs.

Give the hook a limit of a few seconds, after which the process ends anyway. A throwing hook should still lead to `kDisplayLostExitStatus`, and destroying the guard must not disturb an ending under way. Log a timeout or an exception.

`end_for` is where a lost display turns into the end of the process. It locks `g_ending`, records its thread in `g_ender`, logs one line, calls `g_before_exit` if there is one, and then calls `fw::end_process(kDisplayLostExitStatus)`. Everything after the hook call assumes that the call returns normally. Nothing in the function covers a hook that blocks or throws, and nothing stops the hook from being cleared while it runs.

Blocking is the most likely failure, because the locking here can cause it. A second thread that meets the loss stops at `g_ending.lock()` and stays there, still holding whatever locks it took earlier. If the hook needs one of those locks to write the pending defaults, the two threads wait for each other for good. The contract tells the hook not to wait without bound for a lock that the thread that met the loss may hold, but nothing enforces this. The standalone window also has the guard watch its display from a separate thread, so having two threads meet the loss is realistic.

Throwing is the second failure. The hook runs either inside Xlib's handler or on the guard's watcher thread. An exception that escapes a `std::thread` function calls `std::terminate`, so the process aborts instead of exiting with status 1. An exception that escapes the handler unwinds through Xlib's C frames, which were never meant for that, and `g_ending` stays locked behind it.

The third failure is in the destructor. It restores the previous handlers and then sets `g_before_exit = nullptr` without taking any lock. If another thread is inside the hook at that moment, the `std::function` is destroyed while it is executing. Once the old handlers are back, a further X error can also reach them and end the process before the hook has finished. Joining the watcher covers only a loss met on the watcher, not one met in an Xlib handler on some other thread.

For the time limit, I keep the hook on the thread that met the loss and let a second thread watch the clock. The obvious alternative is to run the hook on a new thread and wait for it with a timeout. That breaks the check at the top of `end_for`, which recognises a hook that meets the loss again by comparing `g_ender` with the current thread. It would also change which locks the hook can take recursively. A timer thread leaves the hook's surroundings exactly as they are.

The timer is a small class, `HookTimer`, whose lifetime is the hook call. Its thread waits on a condition variable for `kHookLimit`, with `done_` as the predicate, so a spurious wakeup cannot end the process early. The destructor sets `done_`, notifies and joins. If the time has already run out, the timer thread is on its way to ending the process, and the join holds the hook's thread until the process is gone. That is the wanted outcome, so a hook that finishes right at the limit needs no special handling.

One path avoids that join. The hook can meet the loss again, which re-enters `end_for` on the same thread and goes straight to the exit while the timer is still running. Both threads could then reach `fw::end_process` together. I do not want to rely on that function being safe for two callers, so every exit goes through `leave`, which locks `g_leaving` and never unlocks it. The first thread to arrive ends the process and the other waits, the same pattern that `g_ending` already uses.

I set the limit to 5 seconds. The hook writes pending defaults, which is probably a small file, so 5 seconds leaves ample room on a busy machine and is still short enough that nobody is left with a windowless process. The cost is that a write which really needs longer is now cut off, whereas today it would finish. I accept that, because a bounded end is the point of the change. The limit is a named constant, so it is easy to adjust.

Starting a thread can itself fail with `std::system_error`. Skipping the hook in that case would lose the very data it exists to save, so the constructor logs a warning and the hook runs without a limit, as it does today. The timer also logs before it leaves, so a hook stuck inside the logger could probably hold the timer up too. I still prefer to have the message, since otherwise a timeout would look like a normal ending.

For exceptions, `run_before_exit` catches `std::exception` and logs its text, and catches anything else with a plainer message. Control then returns to `end_for`, which leaves with the usual status. The guard's destructor now takes `g_ending` before it restores the handlers, so it waits for an ending under way instead of undermining it, and the hook's time limit normally bounds that wait too. The constructor takes the same lock to store the hook, so `g_before_exit` is only written, and only run, while `g_ending` is held. In an ordinary shutdown the lock is free and the destructor passes straight through.

Take a hook that throws `std::runtime_error("disk full")` on the watcher thread. Today the line about writing the pending defaults and ending is logged, then the exception leaves the thread and the process aborts. With the new code the same line is followed by "writing the pending defaults failed: disk full", and the process exits with status 1.

Now take a hook that waits for a mutex held by a thread that is itself blocked in `g_ending.lock()`. Today neither thread ever moves and the process stays alive. With the new code the timer's wait expires after 5 seconds, it logs that writing the pending defaults took over 5 s, and it ends the process with status 1. A hook that returns in a few milliseconds behaves as before: `done_` is set, the timer thread returns, the join completes and `leave` runs, with no extra log line.

Tests need a child process, since each case ends the one it runs in. One should use a hook that never returns and check for exit status 1 after roughly the limit. One should use a throwing hook and check for status 1 rather than an abort signal. A third should destroy the guard from the main thread while a hook on another thread sleeps briefly and then writes a marker, and check that the marker is there and the status is 1. A prompt hook should still run exactly once.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,9 +32,15 @@
 XErrorHandler g_previous_error = nullptr;
 XIOErrorHandler g_previous_io_error = nullptr;
 // Held by the one thread that ends the process; a second thread that meets
-// the loss waits here until the process is gone.
+// the loss, or lets the guard go, waits here until the process is gone.
+// g_before_exit is set, cleared and run under it.
 std::mutex g_ending;
 std::atomic<std::thread::id> g_ender{};
+// Taken on the way out and never released: see leave().
+std::mutex g_leaving;
+// How long the hook may take before the process ends without it: ample for
+// writing a small file on a busy machine.
+constexpr std::chrono::seconds kHookLimit(5);
 // The refusals the program runs on after; Xlib calls the handler on the
 // thread whose request was refused.
 std::mutex g_refusals_lock;
@@ -46,14 +56,79 @@
     return fmt::format("error {}", code);
 }
 
+// The one way out. The thread that runs the hook and the hook's timer can
+// come here together; the second waits until the process is gone.
+[[noreturn]] void leave() {
+    g_leaving.lock();
+    fw::end_process(kDisplayLostExitStatus);
+}
+
+// Lives while the hook runs, and ends the process from a thread of its own
+// when that takes longer than kHookLimit.
+class HookTimer {
+  public:
+    HookTimer() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            // The hook still gets its chance, without a limit.
+            fw::log_target("window")->warn("no time limit for writing the pending defaults: {}",
+                                           e.what());
+        }
+    }
+
+    // Does not return once the time has run out: the process is ending.
+    ~HookTimer() {
+        {
+            const std::lock_guard lock(lock_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    HookTimer(const HookTimer&) = delete;
+    HookTimer& operator=(const HookTimer&) = delete;
+
+  private:
+    void run() {
+        std::unique_lock lock(lock_);
+        if (changed_.wait_for(lock, kHookLimit, [this] { return done_; })) return;
+        lock.unlock();
+        fw::log_target("window")->error(
+            "writing the pending defaults took over {} s; ending without waiting for it",
+            kHookLimit.count());
+        leave();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
+// Called under g_ending. Nothing the hook throws may pass: it would abort
+// the process on the watcher, and unwind through Xlib in a handler.
+void run_before_exit() {
+    if (!g_before_exit) return;
+    HookTimer timer;
+    try {
+        g_before_exit();
+    } catch (const std::exception& e) {
+        fw::log_target("window")->error("writing the pending defaults failed: {}", e.what());
+    } catch (...) {
+        fw::log_target("window")->error("writing the pending defaults failed");
+    }
+}
+
 [[noreturn]] void end_for(const std::string& what) {
-    // The hook met the loss again: end without it.
-    if (g_ender.load() == std::this_thread::get_id()) fw::end_process(kDisplayLostExitStatus);
+    // The hook met the loss again: end without the rest of it.
+    if (g_ender.load() == std::this_thread::get_id()) leave();
     g_ending.lock();
     g_ender.store(std::this_thread::get_id());
     fw::log_target("window")->error("{}; writing the pending defaults and ending", what);
-    if (g_before_exit) g_before_exit();
-    fw::end_process(kDisplayLostExitStatus);
+    run_before_exit();
+    leave();
 }
 
 // Whether an error names a resource of the connection it came on: the
@@ -114,7 +189,10 @@
 }  // namespace
 
 DisplayLossGuard::DisplayLossGuard(std::function<void()> before_exit) {
-    g_before_exit = std::move(before_exit);
+    {
+        const std::lock_guard lock(g_ending);
+        g_before_exit = std::move(before_exit);
+    }
     g_previous_error = XSetErrorHandler(on_error);
     g_previous_io_error = XSetIOErrorHandler(on_io_error);
 }
@@ -134,6 +212,9 @@
         watcher_.join();
     }
     if (wake_ >= 0) close(wake_);
+    // A loss that another thread has met is seen through: its hook may be
+    // running, and the process ends while this waits.
+    const std::lock_guard lock(g_ending);
     XSetErrorHandler(g_previous_error);
     XSetIOErrorHandler(g_previous_io_error);
     g_before_exit = nullptr;
